The test for late completions passes even when the things it checks never took place. When a box was given no completion, completing it does nothing and reports nothing, so "nothing was sent" still holds. The refused-box case passes even if the click never asked for a box. The test host also answers a fixed reference count, so a control that keeps its host after deletion goes unnoticed. The test should fail in each of these situations, and it should confirm that the accepted box is given back. The control's behaviour stays as it is.

The test drives the control against `LateHost`, and most of what it asserts is negative: a replaced box's completion sends nothing, a second completion sends nothing, a refused click leaves the control out of editing, and a completion after deletion sends nothing. A negative assertion is only worth something if the event it guards against was really attempted. At present the test host does not tell the test whether it was.

The clearest case is `Box::complete`. It stores the text and calls `OnComplete` only if `completion` is not null; otherwise it returns without a word. Suppose the control opens the first box but never hands it a handler. `complete("late")` then runs nothing, `sentTexts` is empty and the control is still editing, so both assertions after it pass. The `"accepted"` step proves that the second box had a handler, but it says nothing about the first box or the third.

I want `complete` to answer whether it had a handler to run. In the same example it returns false, and `EXPECT_TRUE` around the call fails at the line where the premise breaks. With a handler present it calls `OnComplete` exactly as before and returns true, so the later checks on `sentTexts` mean what they say. I mark it `[[nodiscard]]` so that a future case cannot drop the answer by accident and fall back into the same trap.

An alternative is to assert inside `complete` with a gtest macro. That would work, but the failure would point into the helper rather than at the step that went wrong, and it would stop a later test from using a box without a handler on purpose. Checking `completion` directly from the test is also possible, but it separates the check from the action and is easy to forget.

The refusal case has the same flaw. With `refuse` set, `createPlatformTextEdit` returns `MP_FAIL` and leaves no trace. If the control ignored the click altogether, `editing()` would be false and the check would pass just as it does for a genuine refusal. A `refusals` counter separates the two: an ignored click leaves it at 0, while a click that asked and was turned down leaves it at 1. I expect exactly 1, since one click should ask for one box, and I also check that the number of boxes is still 2.

The third gap is ownership of the host. `addRef` and `release` both answer 1 whatever happens, and `queryInterface` hands out an interface without adding a reference, although this layer's contract says that it adds one. The fixed answers make that harmless, but they also make the host blind. The graphics base class is documented to hold one reference to each of its two host interfaces and to release them when it goes, and this test, which deletes a control halfway through an edit, is a natural place to hold it to that.

So the host starts with one reference of its own, `queryInterface` adds one when it succeeds, and `addRef` and `release` move the count. It never deletes itself, because it lives on the test's stack. All three have to change together: counting releases without counting the query would drive the number below 1. The `MP_NOSUPPORT` path returns earlier and must not add anything.

Before the control is released I check only that the host's count is above 1, not an exact figure. It is probably 3, one for the test and one per interface, but the split is the base class's business. After the release the count must be exactly 1. The first check gives the second its meaning, because a control that never took a reference would also end at 1.

The box counts deserve the same treatment. A new box starts at 1 and gets a second reference when it is handed to the control. After the late completion I therefore expect `boxes[1]->refs` to be 2, which shows that the newer box is still held and not merely that `editing()` says so. The existing comment claims that the accepted box has been given back, yet nothing checks it, so I expect a count of 1 there and `editing()` to be false. The third box gets the matching check of 2 just before deletion, so that its existing check of 1 afterwards shows a real change.

No existing assertion is dropped or weakened, and the order of clicks and completions is unchanged. A completion can still be run twice on the same box, which the `"twice"` step needs, so I do not clear `completion` after use. The handler reference also stays with the box until its destructor, since the last step relies on a live handler after the control has gone. What I still have to confirm by running the test is that the base class balances its host references as documented; if it does not, the new check is right to fail.

@@ -402,10 +402,14 @@
             completion = gmpi::QueryInterfaceAs<gmpi_gui::ICompletionCallback>(handler, gmpi_gui::MP_IID_COMPLETION_CALLBACK);
             return gmpi::MP_OK;
         }
-        // The user accepts the text, whoever holds the box now.
-        void complete(std::string const& utf8) {
+        // The user accepts the text, whoever holds the box now. False when the box was given no
+        // completion to run, so that a test can tell a completion the control ignored from one that
+        // never reached it.
+        [[nodiscard]] bool complete(std::string const& utf8) {
             text = utf8;
-            if (completion != nullptr) completion->OnComplete(gmpi::MP_OK);
+            if (completion == nullptr) return false;
+            completion->OnComplete(gmpi::MP_OK);
+            return true;
         }
         ~Box() {
             if (completion != nullptr) completion->release();
@@ -426,11 +430,13 @@
             *out = nullptr;
             return gmpi::MP_NOSUPPORT;
         }
-        return gmpi::MP_OK;
-    }
-    // Fixed counts: the host lives on the test's stack and is never deleted through these calls.
-    int32_t addRef() override { return 1; }
-    int32_t release() override { return 1; }
+        addRef();  // the caller's reference to the interface it got
+        return gmpi::MP_OK;
+    }
+    // The references are counted, so that a test can see whether the control gave its own back. The
+    // host lives on the test's stack and is never deleted through these calls.
+    int32_t addRef() override { return ++refs; }
+    int32_t release() override { return --refs; }
     // Records only text-pin sends, decoded as wide strings. A send that cannot be decoded is
     // recorded as "?", so it still counts.
     ReturnCode pinTransmit(int32_t pin, int32_t size, void const* data, int32_t) override {
@@ -459,10 +465,13 @@
         captured = false;
         return gmpi::MP_OK;
     }
-    // When refusing, no box is made and the control gets a failure. Otherwise the added reference
-    // is the control's, bringing the new box to 2.
+    // When refusing, no box is made, the request is counted and the control gets a failure.
+    // Otherwise the added reference is the control's, bringing the new box to 2.
     ReturnCode createPlatformTextEdit(Rect const*, gmpi_gui::IMpPlatformText** box) override {
-        if (refuse) return gmpi::MP_FAIL;
+        if (refuse) {
+            ++refusals;
+            return gmpi::MP_FAIL;
+        }
         boxes.push_back(std::make_unique<Box>());
         *box = boxes.back().get();
         (*box)->addRef();
@@ -475,6 +484,8 @@
 
     bool captured = false;
     bool refuse = false;
+    int32_t refusals = 0;  // boxes asked for while refusing
+    int32_t refs = 1;      // the test's own reference, and those the control holds
     std::vector<std::unique_ptr<Box>> boxes;
     std::vector<std::wstring> sentTexts;
 };
@@ -506,13 +517,17 @@
     // Text set on the newer box would show in sentTexts if the old box's completion were taken for
     // it.
     host.boxes[1]->text = "unfinished";
-    host.boxes[0]->complete("late");  // the replaced box: ignored, the newer box stays open
+    // Every completion below must reach a handler. Without one, sending nothing would prove nothing.
+    EXPECT_TRUE(host.boxes[0]->complete("late"));  // the replaced box: ignored, the newer box stays open
     EXPECT_TRUE(host.sentTexts.empty());
     EXPECT_TRUE(control->editing());
-    host.boxes[1]->complete("accepted");
+    EXPECT_EQ(host.boxes[1]->refs, 2);  // still held by the control
+    EXPECT_TRUE(host.boxes[1]->complete("accepted"));
     EXPECT_EQ(host.sentTexts, std::vector<std::wstring>{L"accepted"});
     // The accepted box has been given back, so completing it again sends nothing.
-    host.boxes[1]->complete("twice");  // the box is no longer held
+    EXPECT_EQ(host.boxes[1]->refs, 1);
+    EXPECT_FALSE(control->editing());
+    EXPECT_TRUE(host.boxes[1]->complete("twice"));  // the box is no longer held
     EXPECT_EQ(host.sentTexts.size(), 1u);
 
     // A host that answers no entry box: nothing opens.
@@ -521,16 +536,24 @@
     // box.
     Click(*control);
     EXPECT_FALSE(control->editing());
+    // The click did ask for a box; a click that asked for none would leave editing false as well.
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_EQ(host.boxes.size(), 2u);
     host.refuse = false;
 
     // Deleted while editing: the box is released, and its completion reaches nothing.
     Click(*control);
     ASSERT_EQ(host.boxes.size(), 3u);
+    // The control holds the box and its host up to here, so the counts of 1 below show that it gave
+    // both back.
+    EXPECT_EQ(host.boxes[2]->refs, 2);
+    EXPECT_GT(host.refs, 1);
     // Releasing the control with a box open must give that box back. Its later completion must
     // then send nothing.
     control->release();
     EXPECT_EQ(host.boxes[2]->refs, 1);
-    host.boxes[2]->complete("after");
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_TRUE(host.boxes[2]->complete("after"));
     EXPECT_EQ(host.sentTexts.size(), 1u);
 }
 
